The browser benchmark prints the times of each step for each round and then stops. With the default of three rounds, whoever compares two builds has to find the same step in three blocks of output and work out by eye which figure to trust, although a single round can be slowed by a cold file cache or another program. After a run of more than one round, please also print the median and the least wall clock and processor time of each step over the rounds. The per-round output, and the whole output of a single-round run, should stay as they are.

At present the times of a step live only as long as the call that prints them. `Report` takes the step's name and its `Times`, sends one formatted line to standard output and returns. The loop in `main` prints a round number, calls `Round` and moves on to the next, so once the last round is over the program has no figures left to say anything about the run as a whole.

That matters because the number of rounds defaults to 3, which only makes sense if somebody combines the results. The first round probably reads much of the database from the disk while later ones find it in the system's file cache, and any round can be disturbed by other programs. The opening comment admits as much when it calls processor time less disturbed. The reader is left to pair up lines from separate blocks and judge them unaided.

I want two figures for each step. The median says what a typical round costs and is not dragged along by one slow round when there are three or more. The least is the closest the run comes to an undisturbed measurement, which is the useful figure when comparing two builds. A mean would be simpler, but one cold first round would shift it noticeably, and that is the very distortion the summary is meant to remove.

Take a step whose wall clock times over three rounds are 900, 310 and 300 ms. Today these appear as 900.0, 310.0 and 300.0 in three blocks, and nothing follows. With the summary the same three lines are still printed, and then the step appears with 310.0 under the median heading and 300.0 under the least heading. The mean would have been about 503 ms, a time that no round came near.

With an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones. For two rounds of 900 and 300 ms it gives 600.0, while `Least` gives 300.0. Two rounds are thus a weak basis for the median, but the least is still helpful there. Both functions index or dereference into the values, so they need at least one; that holds because a step is only kept together with its first time.

Wall clock and processor time are treated separately. If the processor times of those three rounds are 250, 240 and 260 ms, the median line shows 310.0 wall and 250.0 processor, although the two come from different rounds. I prefer that to picking one round by its wall clock and printing its processor time beside it, because the two clocks are disturbed by different things. The comment on the printing function has to say this, so that nobody reads a summary line as one particular round.

The times have to be kept somewhere between rounds. A vector at namespace scope would do it with the least code, but it would be hidden mutable state behind a function that looks as if it only prints. Passing a collector to `Report` would mean changing every call in `Round` for no gain in clarity. I choose a small class, `TBrowserBenchmark`, with `Round` and `Report` as members: the calls of `Report` inside `Round` keep their form, and the kept times belong to an object that `main` creates. The plain formatting moves to `PrintTimes`, so round lines and summary lines share one format and stay aligned.

`Report` finds a step by its name and adds the new pair of times to it, or appends the step when it is new. The summary therefore lists steps in the order in which the first round reports them. A linear search is fine for the few steps of a round, and it happens after `Timed` has returned, so it adds nothing to the measured times. This does rely on each step having its own name within a round, since two steps with the same name would be merged; the names passed to `Report` already differ, and a new step has to keep to that.

The summary is only printed when `rounds` is greater than 1. After a single round the median and the least would both repeat the block just above them, so such a run keeps exactly the output it has now. A count of zero or less runs no round and prints no summary either. If a round raises, control goes to the existing handler, which prints the message and returns 1. I leave it so, because the last round would be incomplete and its steps would have been measured a different number of times.

Nothing changes in how the program is called: the summary needs no new argument. The visible difference is additional output after the last round, in two blocks whose headings start at the left margin like the round headings. A script that reads lines by step name without regard to the heading above them would now meet each name twice more, which is acceptable for a tool whose output is meant for people. The opening comment describes what is printed, so it has to mention the new figures.

The timings themselves vary from run to run, so no check can expect fixed values. What is worth confirming by hand is the shape. A run of one round ends after its block, while a run of three ends with a median and a least block that list the same steps in the same order. Each least value should equal the smallest of the three printed above it, and each median the middle one. A run of two rounds covers the even count, where the median lies halfway between the two printed times, apart from rounding to one decimal.

@@ -4,7 +4,8 @@
 // name search and ordering its hits, and the whole list again. Each step
 // ends with the list painted, so the model's reads for the rows shown are
 // in it. Prints wall clock and processor time (the latter less disturbed by
-// other programs on the machine) of each step, for each round.
+// other programs on the machine) of each step, for each round, and after
+// more than one round the median and the least of each step over them.
 //
 // Usage: norrvik_bench_browser DB [ROUNDS] [NAME]   (under any Qt platform;
 // QT_QPA_PLATFORM=offscreen needs no display). The database may come from
@@ -19,9 +20,12 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
 using bench::Timed;
 using bench::Times;
 
+// The middle value, or the mean of the two middle ones of an even count;
+// there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least value; there must be at least one.
+double Least(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
 // Lets the window handle what the step queued, then paints the list now.
 void Painted(TFrmBrowser& browser)
 {
@@ -37,12 +56,54 @@
     browser.tblPatterns->viewport()->repaint();
 }
 
-void Report(const char* step, const Times& times)
+void PrintTimes(const char* step, const Times& times)
 {
     std::printf("  %-34s %9.1f ms wall %9.1f ms processor\n", step, 1000.0 * times.Wall, 1000.0 * times.Processor);
 }
 
-void Round(const std::string& folder, const QString& name)
+// The seconds one step took, a value for each round.
+struct TStepTimes {
+    std::string Step;
+    std::vector<double> Wall;
+    std::vector<double> Processor;
+};
+
+// Runs the rounds and keeps the times of their steps for the summary.
+class TBrowserBenchmark {
+public:
+    void Round(const std::string& folder, const QString& name);
+    // Prints the median and the least times of each step over the rounds run.
+    void PrintSummary() const;
+
+private:
+    // Prints the times of a step and keeps them under its name, which no
+    // other step of the round may have.
+    void Report(const char* step, const Times& times);
+    // Prints one figure of each step; wall clock and processor time are
+    // taken each by itself, so the two may come from different rounds.
+    template <typename Figure>
+    void PrintFigures(const char* title, Figure figure) const
+    {
+        std::printf("%s\n", title);
+        for (const TStepTimes& step : steps_)
+            PrintTimes(step.Step.c_str(), {figure(step.Wall), figure(step.Processor)});
+    }
+
+    std::vector<TStepTimes> steps_; // in the order first reported
+};
+
+void TBrowserBenchmark::Report(const char* step, const Times& times)
+{
+    PrintTimes(step, times);
+    auto kept = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const TStepTimes& other) { return other.Step == step; });
+    if (kept == steps_.end())
+        kept = steps_.insert(steps_.end(), TStepTimes{step, {}, {}});
+    kept->Wall.push_back(times.Wall);
+    kept->Processor.push_back(times.Processor);
+}
+
+void TBrowserBenchmark::Round(const std::string& folder, const QString& name)
 {
     std::unique_ptr<TFrmBrowser> browser;
     Report("open, first rows painted", Timed([&] {
@@ -84,6 +145,12 @@
     Report("close", Timed([&] { browser.reset(); }));
 }
 
+void TBrowserBenchmark::PrintSummary() const
+{
+    PrintFigures("median of the rounds", Median);
+    PrintFigures("least of the rounds", Least);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,10 +163,13 @@
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const QString name = QString::fromLocal8Bit(argc > 3 ? argv[3] : "al");
     try {
+        TBrowserBenchmark benchmark;
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d\n", round);
-            Round(argv[1], name);
+            benchmark.Round(argv[1], name);
         }
+        if (rounds > 1)
+            benchmark.PrintSummary();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
